The music tests promise more about text encodings than they check. The test that reads default.m3u "in either encoding" only writes a Windows-1252 file, and the ID3v1 tests have an accented title in Windows-1252 alone. A decoder that garbled text already in UTF-8 would pass.

Please cover UTF-8 beside Windows-1252 for the playlist file and for the tag, including a tag whose fields differ in encoding and the Windows-1252 punctuation that Latin-1 lacks. Names beyond ASCII in already decoded playlist text should be covered too. The program's behaviour must stay as it is.

The clearest sign of the gap is the test named ReadsTheProgramFoldersFileInEitherEncoding. It creates `music/Café.mp3` on disk, writes one default.m3u in which é is the single byte E9, and expects the UTF-8 path back. That is the Windows-1252 half of the name. The file is never written in UTF-8, so half of what the name claims is unchecked.

The table for `parseId3v1` has the same hole. Its accented row passes the title `Caf\xE9` and expects `Caf\xC3\xA9`. The contract of `parseId3v1` is that a field's text is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. The accented row exercises the "otherwise" branch, while a plain ASCII row reads the same in both encodings and so cannot tell the branches apart.

A concrete mistake shows why this matters. Suppose a decoder treats every input as Windows-1252. It turns `Caf\xE9` into `Caf\xC3\xA9`, which is what the present playlist test and the present tag row expect, so both pass. Given the five bytes `Caf\xC3\xA9`, it converts C3 and A9 separately and yields `Caf\xC3\x83\xC2\xA9`, shown as "CafÃ©". For the playlist that is a name with no file behind it, so the song silently drops out of the list. For the tag it is a garbled title on screen.

I want the two encodings to differ in nothing but the bytes, so I define the same name twice beside `kFolder`: `kCafeUtf8` and `kCafe1252`. The alternative is to repeat the escapes in every case, but then the reader has to compare hex digits to see that a case is about one name in two forms. With the constants, the input names its encoding and the expected value is always `kCafeUtf8`. The comment at the top of the file also gains a mention of the two encodings.

For default.m3u I keep the existing content and loop over both spellings of the name, rather than write a second test. The folder, the missing `gone.mp3` and the expected two paths are then shared, so the Windows-1252 check loses nothing. With `kCafe1252` the file holds E9 and with `kCafeUtf8` it holds C3 A9, and both passes must give `music\Café.mp3` followed by `music\two.mp3`. The second pass overwrites the playlist in the same temporary folder, which is fine because `setarray` is called anew each time. The failure message carries the length of the name, 4 or 5 bytes, which identifies the pass without printing an invalid byte.

`readPlaylist` is a separate layer, since its text is documented as already decoded. It should therefore look for the names exactly as the text holds them. I give it `kCafeUtf8` and a folder name of two Japanese characters, which Windows-1252 cannot represent at all, joined by a comma on one line. The comment line above them holds the Japanese name after a comma, as an m3u title line would. Comparing both `songs` and `probe.asked` with the same two paths pins that nothing is converted again, and that the title in the comment is not looked for. This needs only `FakeFileProbe`, so the disk plays no part.

In the tag table I add the plain UTF-8 title first, as it catches the mistake described above. Next comes a tag with a Windows-1252 title and a UTF-8 artist. The contract speaks of each field's own text, so both must come out as `kCafeUtf8`. An implementation that decided once for the whole tag would find the bytes invalid as UTF-8 because of the title, and would garble the artist.

The interplay with the terminating NUL deserves a row too. A field ends at its first NUL, so what an older tagger left behind it must not influence the choice of encoding. The title `Caf\xC3\xA9`, a NUL and then a stray E9 is valid UTF-8 up to the NUL and invalid if all 30 bytes are examined. The expected title is plain `kCafeUtf8`, so cutting after decoding would show up here.

The last new row separates Windows-1252 from Latin-1. The two agree on E9, so the accented name cannot distinguish them. They differ between 80 and 9F, where Latin-1 has control characters. Byte 92 is the right single quotation mark, E2 80 99 in UTF-8, and byte 80 is the euro sign, E2 82 AC. A Latin-1 conversion would give C2 92 and C2 80 instead. A title with two such quotation marks, as in "Rock ’n’ Roll", is just the kind of text that Windows software writes.

Finally I want one test that follows a song from the list to its tag, because the attract mode probably takes that route. It stores a file under the accented name, lists it in default.m3u, and passes `entry(1)` to `readId3v1`. The title is written once in each encoding and has to come out the same. I assert the song count before asking for the entry, so that a failure in the playlist is reported as such and not as a missing tag. The filler of 5000 bytes before the tag matches the neighbouring test of a regular file.

I leave two cases out on purpose. A multi-byte character cut in half at the thirtieth byte makes the field invalid UTF-8, and the contract then implies Windows-1252, but that looks more like a consequence than a wish, so I would not fix it in a test. A byte order mark at the start of a playlist is not settled by the documented contract either, so it has to be checked and decided separately. Everything I do add follows from the documented contracts and the existing checks, and no program code needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music files: default.m3u (fields split at commas, comments and missing songs passed
-// over) and the ID3v1 tag at a song's end.
+// over) and the ID3v1 tag at a song's end, both written in UTF-8 or in Windows-1252.
 #include "zembra/attract/Playlist.h"
 
 #include "tests/fakes/FakeFileProbe.h"
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kFolder = "/cab";
+// One name in the two encodings a playlist or a tag may hold it in; the program's own is UTF-8.
+const std::string kCafeUtf8 = "Caf\xC3\xA9";
+const std::string kCafe1252 = "Caf\xE9";
 
 TEST(Playlist, FieldsAreSplitAtCommasAndOnlyExistingSongsKept) {
     FakeFileProbe probe;
@@ -41,6 +44,19 @@
                                "/cab\\q,d.mp3", "D:\\x.mp3", "/cab\\music\\e.mp3"}));
 }
 
+TEST(Playlist, NamesBeyondAsciiAreAskedForAsTheTextHoldsThem) {
+    // Two characters that Windows-1252 has no byte for.
+    const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const std::vector<std::string> songs = {"/cab\\" + kCafeUtf8 + ".mp3",
+                                            "/cab\\" + nihon + "\\1.ogg"};
+    FakeFileProbe probe;
+    probe.files.insert(songs.begin(), songs.end());
+    const std::string text =
+        "#EXTINF:12," + nihon + "\n" + kCafeUtf8 + ".mp3," + nihon + "\\1.ogg\n";
+    EXPECT_EQ(zembra::readPlaylist(text, kFolder, probe).songs, songs);
+    EXPECT_EQ(probe.asked, songs);
+}
+
 TEST(Playlist, KeepsAtMostEightThousandSongsAndStopsLookingThen) {
     FakeFileProbe probe;
     std::string text;
@@ -58,14 +74,19 @@
 
 TEST(Playlist, ReadsTheProgramFoldersFileInEitherEncoding) {
     testing_support::TempFolder cab;
-    cab.touch("music/Caf\xC3\xA9.mp3");
+    cab.touch("music/" + kCafeUtf8 + ".mp3");
     cab.touch("music/two.mp3");
-    // Written by a Windows editor: é as the single byte of Windows-1252.
-    cab.write("default.m3u", "#EXTM3U\r\nmusic\\Caf\xE9.mp3\r\nmusic\\gone.mp3,music\\two.mp3\r\n");
     zembra::PerNameProbe probe;
-    const Playlist list = zembra::setarray(cab.text(), probe);
-    EXPECT_EQ(list.songs, (std::vector<std::string>{cab.text() + "\\music\\Caf\xC3\xA9.mp3",
-                                                    cab.text() + "\\music\\two.mp3"}));
+    // Written by a Windows editor, é as the single byte of Windows-1252, and then in UTF-8.
+    for (const std::string& name : {kCafe1252, kCafeUtf8}) {
+        cab.write("default.m3u", "#EXTM3U\r\nmusic\\" + name +
+                                     ".mp3\r\nmusic\\gone.mp3,music\\two.mp3\r\n");
+        const Playlist list = zembra::setarray(cab.text(), probe);
+        EXPECT_EQ(list.songs,
+                  (std::vector<std::string>{cab.text() + "\\music\\" + kCafeUtf8 + ".mp3",
+                                            cab.text() + "\\music\\two.mp3"}))
+            << name.size();
+    }
 }
 
 // A tag of 128 bytes from three fields of 30 bytes each (padded with `pad`).
@@ -84,7 +105,16 @@
         {tag(std::string("Short\0Longer old title", 23), "A", "B"), SongTag{"Short", "A", "B"}},
         // A field filling all 30 bytes has no terminator at all.
         {tag(std::string(30, 'T'), "", ""), SongTag{std::string(30, 'T'), "", ""}},
-        {tag("Caf\xE9", "", ""), SongTag{"Caf\xC3\xA9", "", ""}},
+        {tag(kCafe1252, "", ""), SongTag{kCafeUtf8, "", ""}},
+        // Text that is valid UTF-8 already is left as it is.
+        {tag(kCafeUtf8, "", ""), SongTag{kCafeUtf8, "", ""}},
+        // Each field is judged by itself.
+        {tag(kCafe1252, kCafeUtf8, "Alb"), SongTag{kCafeUtf8, kCafeUtf8, "Alb"}},
+        // What is left after the NUL has no say in the encoding.
+        {tag(kCafeUtf8 + std::string("\0\xE9", 2), "", ""), SongTag{kCafeUtf8, "", ""}},
+        // Windows-1252 has a quotation mark and the euro sign where Latin-1 has controls.
+        {tag("Rock \x92n\x92 Roll", "\x80", ""),
+         SongTag{"Rock \xE2\x80\x99n\xE2\x80\x99 Roll", "\xE2\x82\xAC", ""}},
         // Only the last 128 bytes count, whatever comes before them.
         {noise + tag("Late", "B", "C"), SongTag{"Late", "B", "C"}},
         {tag("Early", "B", "C") + "x", std::nullopt},
@@ -106,6 +136,19 @@
         EXPECT_EQ(zembra::readId3v1(folder.text() + "\\" + name), std::nullopt) << name;
 }
 
+TEST(SongTag, AListedSongGivesTheSameTagInEitherEncoding) {
+    testing_support::TempFolder cab;
+    cab.write("default.m3u", kCafeUtf8 + ".mp3\r\n");
+    zembra::PerNameProbe probe;
+    for (const std::string& title : {kCafe1252, kCafeUtf8}) {
+        cab.write(kCafeUtf8 + ".mp3", std::string(5000, '\x55') + tag(title, "Artist", "Album"));
+        const Playlist list = zembra::setarray(cab.text(), probe);
+        ASSERT_EQ(list.songCount(), 1) << title.size();
+        EXPECT_EQ(zembra::readId3v1(list.entry(1)), (SongTag{kCafeUtf8, "Artist", "Album"}))
+            << title.size();
+    }
+}
+
 // The labels a tag or a file name gives are checked in the attract window's own tests.
 
 } // namespace
